The check that accepts a solved membership curve looks only at its four knot values, so a curve with the wrong slopes at the knots passes and gives wrong memberships between them. Such a solution should be rejected in favour of the exact S-step.

MeetsKnotConditions decides whether the solved coefficients are usable. It evaluates the left cubic at X0 and XM and the right cubic at XM and X1, and it accepts the solution if the results are within 1e-6 of 0, 0.5, 0.5 and 1. A cubic has four coefficients, so two values per piece leave two degrees of freedom unchecked. A badly conditioned solve can therefore pass through all the knots and still bend wrongly between them. The header says that ClosedForm is set when the solution misses its own knot conditions, and a smooth S-shaped step also has slope conditions, which this check ignores.

The exact curve 3t^2 - 2t^3 supplies the missing figures. Its derivative in t is 6t - 6t^2, which is 0 at both outer knots and 1.5 in the middle. Checking the slope as well as the value at both ends of a piece determines that cubic completely, so no freedom is left in which an error can hide. I prefer this to sampling a few points between the knots, because samples need arbitrary positions. The derivative in x depends on the criterion's unit, so I multiply it by X1 - X0 before comparing. The slopes are then dimensionless, and the existing tolerance of 1e-6 suits them as well as the values.

Take knots 1, 5.5 and 10, and suppose both pieces come back as the straight line (x - 1) / 9. The four values are 0, 0.5, 0.5 and 1, so the present check accepts the line, and x = 3.25 gets a raw membership of 0.25 where the S-step gives 0.15625. With slopes included, the scaled slope is 1 at every knot. It misses the expected 0 by 1 and the expected 1.5 by 0.5, so the solution is rejected. The coefficients of the true S-step have scaled slopes 0, 1.5, 1.5 and 0, and they still pass apart from rounding far below the tolerance.

A NaN slope fails the same miss <= tolerance comparison as a NaN value does. Callers notice a difference only for a curve whose values pass and whose slopes do not: its memberships now come from the closed form. Well-conditioned curves have to keep their solved coefficients, because the tests compare some results exactly, such as 0.15624999999999906 at 3.25. A test should keep pinning those figures, and it should also compare quarter-point memberships with the S-step for spreads that are narrow relative to their size, going through BuildMembershipCurve because the check itself is probably internal.

@@ -17,6 +17,12 @@
     const long double x2 = xl * xl;
     const long double x3 = xl * xl * xl;
     return ((x3 * u[first] + x2 * u[first + 1]) + u[first + 2] * xl) + u[first + 3];
+}
+
+// The derivative of that cubic: (3*x^2*a + 2*x*b) + c.
+long double CubicSlopeAt(const TVector& u, std::size_t first, double x) {
+    const long double xl = x;
+    return (3.0L * (xl * xl) * u[first] + 2.0L * xl * u[first + 1]) + u[first + 2];
 }
 
 // The exact S-step both pieces approximate.
@@ -99,15 +105,23 @@
 }
 
 // Whether the solved pieces, evaluated as MembershipValue evaluates them,
-// meet the four knot values. Written so that NaN fails.
+// meet the four knot values and have the slopes of the S-step there: 0 at
+// the outer knots, 1.5 at the middle one. Value and slope at both ends fix a
+// cubic completely. Slopes are taken per knot span, not per unit of x, so
+// that one tolerance suits every criterion. Written so that NaN fails.
 bool MeetsKnotConditions(const TMembershipCurve& curve) {
     constexpr double tolerance = 1e-6;
     const TVector& u = curve.Coefficients;
+    const long double span = static_cast<long double>(curve.X1) - curve.X0;
     const double misses[] = {
         std::fabs(Stored(CubicAt(u, 0, curve.X0))),
         std::fabs(Stored(CubicAt(u, 0, curve.XM)) - 0.5),
         std::fabs(Stored(CubicAt(u, 4, curve.XM)) - 0.5),
         std::fabs(Stored(CubicAt(u, 4, curve.X1)) - 1.0),
+        std::fabs(Stored(CubicSlopeAt(u, 0, curve.X0) * span)),
+        std::fabs(Stored(CubicSlopeAt(u, 0, curve.XM) * span) - 1.5),
+        std::fabs(Stored(CubicSlopeAt(u, 4, curve.XM) * span) - 1.5),
+        std::fabs(Stored(CubicSlopeAt(u, 4, curve.X1) * span)),
     };
     return std::all_of(std::begin(misses), std::end(misses),
                        [](double miss) { return miss <= tolerance; });
